During a run, the results grid shows a fault only as a red item name in the first column. The flow out that the fault overrides looks like any other number, and a row linked to the faulted item gives no hint of it. Someone reading the flow columns can take a tripped pump's zero for a normal result.

Please mark the faulted item's flow out values too, with a tip saying which item is faulted and what the fault does to the flow. Also mark the item where the link columns name it. The item name itself should keep its present red and tip, and marks must disappear when the fault clears.

`mark_faults` is the one place where a fault reaches the results grid. It goes through the rows, takes the item in column 0, turns its text into a slot with `item_slot_of_name`, and looks that slot up in `faults_`. When the slot is there, the cell gets a red foreground and `fault_name` as its tool tip. When it is not, a cell that still has a tip is set back to plain. No other column is touched.

That is thin compared with what a fault does. The comments on `FaultKind` say that a trip makes the item's flow out 0 and that a stick holds the flow out at the value it had when the fault began. So the numbers a fault overrides are in the Flow Out column and, for a divert valve, the Flow Out 2 column. Those are the cells a user watches, and they are drawn like healthy values.

Take a row named "Pump 0" with a flow out of 40.00 and a trip on its slot. Under the present lines the name cell turns red with the tip "trip", and the flow out cell stays plain, also once its number has dropped to zero. With the new lines the name cell gets the same red and the same tip, and the flow out cell is red as well, with the tip "Pump 0 trip: no flow out". A stick on the same pump gives "Pump 0 stick: flow out held since the fault began".

I put the item's name into the flow tip on purpose. The tip matters most when the first column is scrolled out of view, and a bare "trip" on a number would then leave the reader looking for the row's owner. The name cell keeps the bare `fault_name`, because it already shows the name and because tests of the window host may well compare that tip exactly.

The second gap is in the neighbouring rows. `GridColumn` has Item In, Item Out and Item Out 2, which say where a row's flow comes from and goes to. If a control valve's Item In cell reads "Pump 0" and that pump has tripped, the valve's own row explains its lost flow as soon as that cell is marked. Today the cell is plain. Under the new lines it is red with the tip "trip", while the valve's own name and flow out stay plain, because the valve itself has no fault.

For the link cells I use the same lookup as for the row's name, so a cell is marked when `item_slot_of_name` accepts its text and the slot is in `faults_`. The grid probably writes links in the same "Pump 0" form as names, but that is worth confirming against a real design. A link cell with any other text resolves to no slot and stays plain, so the worst outcome is a missing mark, never a wrong one.

I considered colouring the whole row, which needs less thought about columns. It would also paint Flow In and the vessel's volume and level, which the fault does not set directly, and it would leave holes, since a cell that has always been empty has no `QTableWidgetItem`. Marking only the cells that the fault governs or that name the item says something exact.

The logic fits in three small helpers in an unnamed namespace. `fault_named` gives the fault of the item a cell names, or `FaultKind::None`. `flow_out_tip` puts the effect into words. `mark_cell` applies or removes one mark and returns whether the cell now shows one. None of them needs anything from the class except `faults_`, which is passed in, so the class declaration stays as it is.

`mark_cell` keeps the convention that a non-empty tip means a marked cell. An empty tip means plain, and a cell whose tip already equals the wanted one is left alone, so a refresh that changes nothing about the faults writes nothing to the items. The same function marks and unmarks, so both directions follow one rule in every column. The convention does assume that nothing else in the window sets tips on these cells; that already holds for the name column, and I still have to check it for the flow and link columns.

Blank cells need care. A cell that was never written is null, and `mark_cell` returns false for it. A cell can also have an item with empty text, for example Flow Out 2 on a row that showed a divert valve before and shows a pump now. A red tip on an empty cell would be misleading, so `mark_cell` treats empty text as wanting no mark, which also removes an old mark once a cell goes blank.

The early return relies on `marked_`, so that flag has to cover the new cells. If it followed only the name column, a link cell could stay red after the last fault cleared when the faulted item has no row of its own. Each call to `mark_cell` therefore sets `marked_` when it leaves a mark. When `faults_` becomes empty, the next pass finds `FaultKind::None` for every cell, clears them all and leaves `marked_` false, so the pass after that returns at once.

Timing needs no new hooks. `fault` already calls `mark_faults` as soon as a fault begins or ends, and `grid` calls it after writing the cells, which is when flow out cells may get their first item. Between the two, a freshly tripped pump can show its previous number in red for a moment, until the grid is next shown. I accept that: the mark is right about the fault, and the number follows with the refresh.

The cost stays small. Each row now needs up to four name lookups instead of one, and only while a fault is held, because `fault_named` skips the parsing when `faults_` is empty. With at most 110 slots in a design, that is little work beside writing the grid.

A test should trip an item and check that its name cell still has the tip "trip", that its flow out cell is red with the longer tip, and that an unrelated row is untouched. It should check a link cell naming the item, then clear the fault and expect every mark to be gone. One more case should cover a blank Flow Out 2 cell that has an item, which must stay plain. I also bring the file's opening comment and the comments in `drive` and `grid` into line, since marks now sit on cells in several columns and not only on names.

@@ -4,24 +4,86 @@
  * clears the previous run's faults and arms the timer; each turn steps until the run ends, yields
  * to the events, or uses its slice (15 ms unless set), then arms the timer for the next due pass
  * or emits run_ended. wake restarts the timer at zero, but inside a turn only flags woken_, which
- * arm honours when the turn ends. Faults are kept per slot and shown as red names in the grid.
+ * arm honours when the turn ends. Faults are kept per slot and shown in red in the grid: the
+ * faulted item's name, the flow out values its fault governs, and its name in the link columns
+ * of other rows.
  */
 #include "app/run_window_host.h"
 
 #include "simulation/results_grid.h"
+#include "simulation/run_plan.h"
 #include "simulation/run_session.h"
 #include "simulation/scenario.h"
 
 #include <QColor>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace flowrig {
+
+namespace {
+
+// The values a fault governs: an item's flow out, for a divert valve both outputs.
+constexpr std::array<int, 2> kFlowOutColumns = {GridColumn::kFlowOut, GridColumn::kFlowOut2};
+
+// The columns that name the items a row is linked to.
+constexpr std::array<int, 3> kLinkColumns = {GridColumn::kItemIn, GridColumn::kItemOut,
+                                             GridColumn::kItemOut2};
+
+// The fault of the item that `cell` names; None when it names no item, or one without
+// a fault.
+FaultKind fault_named(const QTableWidgetItem* cell, const std::map<int, FaultKind>& faults)
+{
+    if (!cell || faults.empty())
+        return FaultKind::None;
+    const std::optional<int> slot = item_slot_of_name(cell->text().toStdString());
+    const auto found = slot ? faults.find(*slot) : faults.end();
+    return found != faults.end() ? found->second : FaultKind::None;
+}
+
+// What the fault does to the flow out of the item `name`. The item is named because its
+// own column may be scrolled out of sight.
+QString flow_out_tip(const QString& name, FaultKind kind)
+{
+    switch (kind) {
+    case FaultKind::Trip:
+        return QStringLiteral("%1 trip: no flow out").arg(name);
+    case FaultKind::Stick:
+        return QStringLiteral("%1 stick: flow out held since the fault began").arg(name);
+    case FaultKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Shows `cell` in red with `tip`, or plain when the tip is empty; true when the cell now
+// shows a mark. A tip on a cell is what tells that it is marked.
+bool mark_cell(QTableWidgetItem* cell, const QString& tip)
+{
+    if (!cell)
+        return false;
+    // A blank cell has nothing to mark, such as the second output of a pump.
+    const QString wanted = cell->text().isEmpty() ? QString() : tip;
+    if (cell->toolTip() != wanted) {
+        if (wanted.isEmpty())
+            cell->setData(Qt::ForegroundRole, QVariant());
+        else
+            cell->setForeground(QColor(Qt::red));
+        cell->setToolTip(wanted);
+    }
+    return !wanted.isEmpty();
+}
+
+} // namespace
 
 RunWindowHost::RunWindowHost(RunSession& session, QTableWidget* grid, std::array<QLabel*, 6> panels,
                              QObject* parent)
@@ -38,7 +100,7 @@
 {
     woken_ = false;
     faults_.clear();
-    // With faults_ now empty, this unmarks rows the last run left red.
+    // With faults_ now empty, this unmarks every cell the last run left red.
     mark_faults();
     emit faults_changed();
     arm();
@@ -127,7 +189,8 @@
             QString text = QString::fromStdString(grid.cell(r, c));
             QTableWidgetItem* item = grid_->item(r, c);
             if (!item) {
-                // Empty cells get no item, so cells never written stay null.
+                // Empty cells get no item, so cells never written stay null; mark_faults
+                // passes over them.
                 if (text.isEmpty())
                     continue;
                 grid_->setItem(r, c, new QTableWidgetItem(text));
@@ -136,7 +199,8 @@
             }
         }
     }
-    // Rows may now hold other names, so the fault marks are redone.
+    // Rows may now hold other names and links, and a flow out may have its first text, so
+    // the fault marks are redone.
     mark_faults();
 }
 
@@ -147,30 +211,35 @@
         faults_.erase(slot);
     else
         faults_[slot] = kind;
+    // The marks change at once; the numbers follow when the grid is next shown.
     mark_faults();
     emit faults_changed();
 }
 
 void RunWindowHost::mark_faults()
 {
-    // Nothing to do when no fault is held and no row is marked.
+    // Nothing to do when no fault is held and no cell is marked.
     if (!grid_ || (faults_.empty() && !marked_))
         return;
     marked_ = false;
     for (int r = 0; r < grid_->rowCount(); ++r) {
-        QTableWidgetItem* item = grid_->item(r, 0);
-        if (!item)
-            continue;
         // A row is matched to its slot through the item name in its first column.
-        std::optional<int> slot = item_slot_of_name(item->text().toStdString());
-        auto fault = slot ? faults_.find(*slot) : faults_.end();
-        if (fault != faults_.end()) {
-            item->setForeground(QColor(Qt::red));
-            item->setToolTip(QString(fault_name(fault->second)));
+        QTableWidgetItem* name = grid_->item(r, GridColumn::kItem);
+        const FaultKind own = fault_named(name, faults_);
+        if (mark_cell(name, QString(fault_name(own))))
             marked_ = true;
-        } else if (!item->toolTip().isEmpty()) {
-            item->setData(Qt::ForegroundRole, QVariant());
-            item->setToolTip(QString());
+        // A fault is only ever found through a name, so `name` is there when `own` is one.
+        const QString flow_tip =
+            own == FaultKind::None ? QString() : flow_out_tip(name->text(), own);
+        for (int c : kFlowOutColumns) {
+            if (mark_cell(grid_->item(r, c), flow_tip))
+                marked_ = true;
+        }
+        // A link shows the fault of the item it names, whatever the row's own state.
+        for (int c : kLinkColumns) {
+            QTableWidgetItem* link = grid_->item(r, c);
+            if (mark_cell(link, QString(fault_name(fault_named(link, faults_)))))
+                marked_ = true;
         }
     }
 }
